When a main-screen test changes the canned salon's lists, nothing says what the fake service will really send. A status or groomer with an empty id, or with an id already used in its list, goes out silently, and the mistake only surfaces later as a puzzling screen. Nor does anything show which replies were registered, or that the calendar loads were left unanswered because `emptyCalendars` is off. Report such ids by default, and offer an opt-in trace of the registered replies that leaves out the account check and settings texts, which carry credentials. Reply contents must stay the same.

`CannedSalon` turns plain fields into the texts a fake service sends, and a test edits those fields before the screen opens. The conversion accepts whatever it finds. `groomerArray` appends one object per groomer, `statusesReply` does the same per status, and `answer` hands the results to `fake.reply`. None of these places emits a message, so a slip in a test's own data is converted as faithfully as good data.

The slip I care about most is the id. Each groomer object carries `idToiletteur` and each status object carries `idStatut`, and the screen probably uses them to match appointments to columns and colours. If a test appends a status and copies an existing id, the reply holds two objects with the same `idStatut`. The failure then shows up in an assertion about the screen, far from the field that caused it. An empty id has the same effect.

A concrete case is a status list with the ids "1", "3" and "1". Under the present lines the reply has three objects with orders "1", "2" and "3", and nothing is printed. Under the new lines the reply is the same, but the output also contains `statuses entry 3 repeats the id "1"`. With an empty id in second place, the message is `statuses entry 2 has an empty id`. Positions count from one, which matches the way `ordre` is already computed from `i + 1`.

The second need is to see what `answer` has registered. When a screen shows an unexpected count or list, the first question is which text went out under which endpoint, and today that takes a debugger or a temporary print. The calendars make this worse, because with `emptyCalendars` off the three endpoints get no reply here, on purpose. The fake service gives a 404 and a warning for an endpoint without an answer, but that warning can hardly know that this flag is the reason. A line written when the replies are set makes the connection.

I use a `QLoggingCategory` named `tests.cannedsalon` with `QtInfoMsg` as its threshold. The id reports are info messages and appear by default, while the trace is at debug level and appears only when the rule `tests.cannedsalon.debug=true` is set. Plain `qDebug` calls would print every reply for every test that opens a screen, and that noise would bury the messages that matter.

I considered `qCWarning` for the ids, or an assertion, and decided against both. A test may send a duplicated id deliberately to see how the screen copes, and this class has no means of telling intent from accident. A test that fails on warnings would start failing for data it chose itself. An info message names the entry and leaves the outcome of the test alone. For the same reason the entry stays in the array: dropping or renumbering it would change what the service sends.

The check belongs in the conversion functions rather than in `answer`. Some tests call `statusesReply` and `groomersReply` directly, for instance to send the text with a 500 status, and they should get the same report. The price is that a test which calls `answer` and then asks for the same text again sees the report twice, which I accept. `checkId` takes the list's name, the position, the id and the set of ids seen so far, so statuses and both groomer lists share one rule. `groomerArray` serves two lists, so it needs a `list` parameter; without it, a message could not say whether `groomers` or `boardingGroomers` is at fault. Each call starts with its own set, so an id present in both groomer lists is not reported. I have no ground to call that a mistake.

The trace goes through `setReply`, a small function that writes the endpoint and the text, then calls `fake.reply`. With a waiting list count of 4, the line reads `getNbAttente_V1.php replies 4`. I use `noquote()` because the JSON texts are full of double quotes, and `QDebug` would otherwise escape each of them.

The account check and the settings keep their direct `fake.reply` calls. Their texts carry a key, a password and a token, and even in a test I would rather not make a habit of writing those to a log that may be archived. A comment after those two calls says why they are absent, so that nobody routes them through `setReply` for the sake of uniformity.

For the calendars I put the three endpoint names in one `QStringList`, because the loop that answers them and the message about leaving them unanswered need the same names. With the flag on, each still gets "[]", in the same order, and each is traced. With the flag off, no reply is set, and one debug line names all three. That line is not an info message because leaving them out is a legitimate choice: a test may answer them itself after `answer` returns.

A test should pin down that a list with a repeated id gives the info message with the right list name and position, which `QTest::ignoreMessage` with `QtInfoMsg` can express. The same goes for an empty id in `boardingGroomers`, where the name proves that the parameter is passed correctly. It should also compare the returned JSON with the entries as given, to show that the report does not alter the reply. The default statuses 1, 3, 101 and 102 are distinct, so they produce no message. With the debug rule on, one more check can confirm that the password appears in no traced line.

@@ -3,7 +3,9 @@
  * and groomers become compact JSON arrays, the account check becomes one tilde-separated line, and
  * the counters become bare numbers. answer() registers each reply under its endpoint's name, the
  * same version on every system's endpoint, and answers the three calendar loads with "[]" only
- * when emptyCalendars is set.
+ * when emptyCalendars is set. Messages go to the "tests.cannedsalon" logging category: a status or
+ * groomer whose id is empty or repeated is reported by default, and answer() traces the replies it
+ * sets, except the account check and the settings, once the category's debug level is on.
  */
 #include "support/cannedsalon.h"
 
@@ -12,8 +14,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Info messages show by default; the debug trace needs the logging rule
+// "tests.cannedsalon.debug=true".
+Q_LOGGING_CATEGORY(lcCannedSalon, "tests.cannedsalon", QtInfoMsg)
+
+// Reports an entry whose id is empty or already used in the same list. Only an info message: the
+// reply keeps the entry, since a test may want exactly that.
+void checkId(const char *list, qsizetype position, const QString &id, QSet<QString> &seen)
+{
+    if (id.isEmpty())
+        qCInfo(lcCannedSalon) << list << "entry" << position << "has an empty id";
+    else if (seen.contains(id))
+        qCInfo(lcCannedSalon) << list << "entry" << position << "repeats the id" << id;
+    seen.insert(id);
+}
+
+// Sets one standing reply and traces its text.
+void setReply(FakeWebService &fake, const QString &endpoint, const QString &text)
+{
+    qCDebug(lcCannedSalon).noquote() << endpoint << "replies" << text;
+    fake.reply(endpoint, text);
+}
 
 // One-line JSON, without the indentation QJsonDocument adds by default.
 QString compact(const QJsonArray &array)
@@ -22,12 +48,15 @@
 }
 
 // Used by both the groomers and boarding groomers replies; each groomer becomes an object with id,
-// first name and last name, kept in list order.
-QString groomerArray(const QList<CannedSalon::Groomer> &groomers)
+// first name and last name, kept in list order. `list` is the field's name, for the messages.
+QString groomerArray(const char *list, const QList<CannedSalon::Groomer> &groomers)
 {
     QJsonArray array;
-    for (const CannedSalon::Groomer &g : groomers)
+    QSet<QString> seen;
+    for (const CannedSalon::Groomer &g : groomers) {
+        checkId(list, array.size() + 1, g.id, seen);
         array.append(QJsonObject{{"idToiletteur", g.id}, {"prenomToiletteur", g.prenom}, {"nomToiletteur", g.nom}});
+    }
     return compact(array);
 }
 
@@ -62,8 +91,10 @@
 QString CannedSalon::statusesReply() const
 {
     QJsonArray array;
+    QSet<QString> seen;
     for (int i = 0; i < statuses.size(); ++i) {
         const Status &s = statuses.at(i);
+        checkId("statuses", i + 1, s.id, seen);
         // "ordre" comes from list position, not from the id: the default statuses 1, 3, 101 and
         // 102 get orders 1 to 4.
         array.append(QJsonObject{{"idStatut", s.id},
@@ -76,29 +107,34 @@
 
 QString CannedSalon::groomersReply() const
 {
-    return groomerArray(groomers);
+    return groomerArray("groomers", groomers);
 }
 
 QString CannedSalon::boardingGroomersReply() const
 {
-    return groomerArray(boardingGroomers);
+    return groomerArray("boardingGroomers", boardingGroomers);
 }
 
 void CannedSalon::answer(FakeWebService &fake) const
 {
     fake.reply(kAccountCheck, accountCheckReply());
     fake.reply(kSettings, settingsReply());
-    fake.reply(kStatuses, statusesReply());
-    fake.reply(kGroomers, groomersReply());
-    fake.reply(kBoardingGroomers, boardingGroomersReply());
-    fake.reply(kWaitingListCount, QString::number(waitingListCount));
-    fake.reply(kUnpaidInvoices, QString::number(unpaidInvoices));
+    // The two replies above carry a key, a password and a token, so they stay out of the trace.
+    setReply(fake, kStatuses, statusesReply());
+    setReply(fake, kGroomers, groomersReply());
+    setReply(fake, kBoardingGroomers, boardingGroomersReply());
+    setReply(fake, kWaitingListCount, QString::number(waitingListCount));
+    setReply(fake, kUnpaidInvoices, QString::number(unpaidInvoices));
     for (const QString &endpoint : versionEndpoints())
-        fake.reply(endpoint, latestVersion);
+        setReply(fake, endpoint, latestVersion);
     // With the flag off, these three endpoints get no reply here, so a test answers them itself or
     // leaves them unanswered.
+    const QStringList calendars{kCalendar, kReminders, kBoardingCalendar};
     if (emptyCalendars) {
-        for (const QString &endpoint : {kCalendar, kReminders, kBoardingCalendar})
-            fake.reply(endpoint, QStringLiteral("[]"));
+        for (const QString &endpoint : calendars)
+            setReply(fake, endpoint, QStringLiteral("[]"));
+    } else {
+        qCDebug(lcCannedSalon).noquote() << "emptyCalendars is off, no reply set here for"
+                                         << calendars.join(QStringLiteral(", "));
     }
 }
